When a check on the search roots returned by `searchRoots` fails, the test output says too little to act on. A failed `has_value()` check shows only a boolean. It does not say which folders were searched, what was in them or where a bundle turned up. That matters most for the test that depends on the build's own output, where the cause lies on disk rather than in the test. Failures in these tests should list the searched folders in order, what each one holds, and the path that was found. What the tests accept must not change.

The tests that use `searchRoots` all follow one pattern. They obtain a list of candidate folders, pass it to `CoreResourceBundle::locate`, and then check either that the result has a value and the right path, or that it has no value. The list is the real input, yet three of these tests build it inside the call to `locate`. By the time an assertion fails, the test no longer has a name for what was searched.

The message for a failed `ASSERT_TRUE(bundle.has_value())` is therefore the expression text plus the fact that it was false. Several different causes produce that same message: a root that does not exist, a root without a bundle, an ordinary file under the bundle's name, or a fault in `locate` itself. The `EXPECT_EQ` checks on paths are not much better, because GoogleTest probably prints a `QString` as a sequence of character objects and not as readable text.

The case that needs this most is `BuildLaysTheBundleOutBesideTheProgramsAndSharedFindsIt`. It creates nothing and relies on the bundle lying in the bin folder of the build tree. If that step of the build did not run, the present output is only a false `bundle.has_value()`, and somebody has to work out the build path by hand before looking there. The fixture tests have a related difficulty: `m_root` is a temporary folder that goes away with the fixture, so the layout can no longer be inspected after the failure. The state has to be recorded while the test is still running.

I want one function, `searchReport`, that takes the same `QStringList` the test searched and returns text for the failure message. For each root, in order, it states what lies under `kBundleName`: a folder, something that is not a folder, or no such entry. When the root itself does not exist, it says that instead, because a wrong root and an empty root call for different repairs. It ends with the path that `locate` returns for the list, or with "nothing".

Another option is a custom assertion that calls `locate` and compares the path in one step. I prefer to stream the report into the existing checks. The `ASSERT_TRUE` that guards the dereference of the optional stays where it is, each condition remains readable in the test, and the negative checks in `MissingBundleOrAFileInItsPlaceIsNotFound` can use the same function. A message built separately in each test would also work, but it would repeat the same inspection of the disk four times.

The report is only useful if it describes the list that was actually searched. Each test therefore keeps its roots in a local variable and hands that variable to both `locate` and `searchReport`. The installed-layout test performs two searches, so it needs two names, `movedRoots` and `configuredRoots`; a single shared name would make it easy to attach the wrong list to a failure. `MissingBundleOrAFileInItsPlaceIsNotFound` already has `roots`, so only its two `EXPECT_FALSE` checks need the report.

Take that last test with the temporary root at /tmp/t, and suppose `locate` began to accept the ordinary file as a bundle. Under the present lines the second `EXPECT_FALSE` reports that `CoreResourceBundle::locate(roots).has_value()` is true where false was expected. With the report, and assuming `searchRoots` passes the program folder through as given, the message also contains the line "/tmp/t/bin": not a folder. After it comes a located line with the path of the file inside /tmp/t/bin. Together those two lines point straight at the missing folder check.

Now suppose the build tree is /tmp/b and its bin folder exists but holds no bundle. Today the first test stops with a false `bundle.has_value()`. With the report, the same stop names "/tmp/b/bin" with the state "no such entry" and ends with "located: nothing", provided that no other root holds a bundle. If /tmp/b/bin itself were absent, the state would read "root does not exist", which suggests a wrong build path and not a skipped copy.

The comparison with `CoreResourceBundle::shared()` needs one extra piece of information. `shared()` does not take the test's list; it searches its own candidates, so the report on `roots` explains only the right-hand side. I therefore add the path of the shared bundle as text in front of the report. Calling `shared()` again is harmless, since the bundle is found once per process and the check has already called it.

`searchReport` runs `locate` a second time and looks at the disk, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does none of that work. Nothing changes the folders between the check and the report, so both should see the same state. Roots are printed in quotes, which keeps an empty one noticeable. The function returns `std::string`, so the file should include `<string>` itself. No condition changes, which means the existing checks still pin down the behaviour and the report needs no test of its own.

@@ -16,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corbelan;
 
 namespace {
 
 const QString kBundleName = QStringLiteral("Corbelan_CorbelanCore.bundle");
+
+// Describes a search for a failure message: what each root holds under the bundle's name, in search
+// order, and what locate returns for the list. The temporary folders are gone once a test ends, so
+// their state has to be written down while it runs.
+std::string searchReport(const QStringList &roots)
+{
+    QString report = QStringLiteral("searched for %1 in:").arg(kBundleName);
+    for (const QString &root : roots) {
+        const QFileInfo entry(root + QLatin1Char('/') + kBundleName);
+        QString state = QStringLiteral("no such entry");
+        if (entry.isDir())
+            state = QStringLiteral("a folder");
+        else if (entry.exists())
+            state = QStringLiteral("not a folder");
+        else if (!QFileInfo::exists(root))
+            state = QStringLiteral("root does not exist");
+        report += QStringLiteral("\n  \"%1\": ").arg(root) + state;
+    }
+    const auto bundle = CoreResourceBundle::locate(roots);
+    report += QStringLiteral("\n  located: ") + (bundle.has_value() ? bundle->path() : QStringLiteral("nothing"));
+    return report.toStdString();
+}
 
 // ASSERT_TRUE returns from this helper alone, not from the calling test, which carries on and then
 // fails at its own check. The QFile destructor closes the file, so its content is written by the
@@ -48,10 +72,14 @@
 {
     // Needs the built bundle in the bin folder of the build tree; nothing is created here.
     const QString programs = (TestPaths::binaryDir() + QStringLiteral("/bin"));
-    const auto bundle = CoreResourceBundle::locate(CoreResourceBundle::searchRoots(programs, {}));
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->path(), QDir(programs).absoluteFilePath(kBundleName));
-    EXPECT_EQ(CoreResourceBundle::shared(), *bundle);
+    const QStringList roots = CoreResourceBundle::searchRoots(programs, {});
+    const auto bundle = CoreResourceBundle::locate(roots);
+    ASSERT_TRUE(bundle.has_value()) << searchReport(roots);
+    EXPECT_EQ(bundle->path(), QDir(programs).absoluteFilePath(kBundleName)) << searchReport(roots);
+    // shared() searches its own roots, so its path is named apart from the report.
+    EXPECT_EQ(CoreResourceBundle::shared(), *bundle)
+        << "shared bundle: " << CoreResourceBundle::shared().path().toStdString() << '\n'
+        << searchReport(roots);
 }
 
 TEST_F(CoreResourceBundleTest, InstalledLayoutIsFoundFromTheProgramFolderOrTheDataFolder)
@@ -62,16 +90,18 @@
 
     // "elsewhere" is not created, so the hit has to come from prefix/bin leading to
     // prefix/share/tessary. The expected path has no ".." in it, so the result must be normalised.
-    const auto moved = CoreResourceBundle::locate(
-        CoreResourceBundle::searchRoots(folder(QStringLiteral("prefix/bin")), folder(QStringLiteral("elsewhere"))));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->path(), expected);
+    const QStringList movedRoots =
+        CoreResourceBundle::searchRoots(folder(QStringLiteral("prefix/bin")), folder(QStringLiteral("elsewhere")));
+    const auto moved = CoreResourceBundle::locate(movedRoots);
+    ASSERT_TRUE(moved.has_value()) << searchReport(movedRoots);
+    EXPECT_EQ(moved->path(), expected) << searchReport(movedRoots);
 
     // Here other/bin is missing, which leaves the data folder as the source of the hit.
-    const auto configured = CoreResourceBundle::locate(CoreResourceBundle::searchRoots(
-        folder(QStringLiteral("other/bin")), folder(QStringLiteral("prefix/share/tessary"))));
-    ASSERT_TRUE(configured.has_value());
-    EXPECT_EQ(configured->path(), expected);
+    const QStringList configuredRoots = CoreResourceBundle::searchRoots(
+        folder(QStringLiteral("other/bin")), folder(QStringLiteral("prefix/share/tessary")));
+    const auto configured = CoreResourceBundle::locate(configuredRoots);
+    ASSERT_TRUE(configured.has_value()) << searchReport(configuredRoots);
+    EXPECT_EQ(configured->path(), expected) << searchReport(configuredRoots);
 }
 
 TEST_F(CoreResourceBundleTest, BundleBesideTheProgramWinsOverTheInstalledOne)
@@ -79,10 +109,11 @@
     // Both places hold a bundle, so the order of the roots decides.
     makeBundle(folder(QStringLiteral("prefix/bin")));
     makeBundle(folder(QStringLiteral("prefix/share/tessary")));
-    const auto bundle = CoreResourceBundle::locate(CoreResourceBundle::searchRoots(
-        folder(QStringLiteral("prefix/bin")), folder(QStringLiteral("prefix/share/tessary"))));
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->path(), folder(QStringLiteral("prefix/bin/") + kBundleName));
+    const QStringList roots = CoreResourceBundle::searchRoots(
+        folder(QStringLiteral("prefix/bin")), folder(QStringLiteral("prefix/share/tessary")));
+    const auto bundle = CoreResourceBundle::locate(roots);
+    ASSERT_TRUE(bundle.has_value()) << searchReport(roots);
+    EXPECT_EQ(bundle->path(), folder(QStringLiteral("prefix/bin/") + kBundleName)) << searchReport(roots);
 }
 
 TEST_F(CoreResourceBundleTest, MissingBundleOrAFileInItsPlaceIsNotFound)
@@ -91,13 +122,13 @@
     // file under the bundle's name, so existence alone must not count as a find.
     const QStringList roots =
         CoreResourceBundle::searchRoots(folder(QStringLiteral("bin")), folder(QStringLiteral("share")));
-    EXPECT_FALSE(CoreResourceBundle::locate(roots).has_value());
+    EXPECT_FALSE(CoreResourceBundle::locate(roots).has_value()) << searchReport(roots);
 
     ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("bin"))));
     QFile impostor(folder(QStringLiteral("bin/") + kBundleName));
     ASSERT_TRUE(impostor.open(QIODevice::WriteOnly));
     impostor.close();
-    EXPECT_FALSE(CoreResourceBundle::locate(roots).has_value());
+    EXPECT_FALSE(CoreResourceBundle::locate(roots).has_value()) << searchReport(roots);
 }
 
 // The child process of a thread-safe death test runs the whole test again, fixture included, and
